While the mouse button is held on a check box, the tick gives no hint of what letting go will do: an unticked box still has no tick, and a ticked box has the same tick as before. Since the state only changes on release, users should see the outcome beforehand. During the press, an unticked box should show a weakened tick and a ticked box an even fainter one, so the two stay distinguishable. When the pointer leaves the widget, the tick should look normal again. Ticked state, change signals and the look without a press must stay the same.

The tick is currently drawn from one fact, namely `ticked`. In `draw`, both strokes are painted when `ticked` is true and skipped otherwise. In `refresh`, both strokes always get `theme.check` as their fill colour. Nothing about the mouse enters either decision, so the tick looks the same whether or not a button is being held on the widget.

That matters because a check box toggles on release, like a button. Between press and release there is a moment in which the user can still change their mind by dragging away. The `Theme` has a darker face for a pressed widget, which says that the press has registered, but it does not say which way the state will go. A preview in the tick itself fills that gap.

The condition for the preview has two halves. `isMouseDown()` says that the button was pressed on this widget, and `isHovered()` says that the pointer is over it now. Only when both hold would a release toggle the box, because `leftMouseReleased` is meant for a button that comes up over the widget. If I used `isMouseDown()` alone, the preview would remain after the pointer had been dragged off, and it would promise a change that does not happen.

I want one value that answers both questions that drawing asks: whether there is a tick, and how strong it is. `tickStrength` returns 1 for a ticked box at rest and 0 for an unticked one at rest. While a release would toggle the box, it returns 0.6 for an unticked box and 0.3 for a ticked one. `refresh` turns that number into a colour, and `draw` paints the strokes when it is above 0. Because both use the same function, the rule for the colour and the rule for visibility cannot drift apart.

The two held strengths differ on purpose. With a single value for both cases, a held box would look identical whether it was about to be ticked or cleared, and the preview would then hide information that is available today. With 0.6 and 0.3, each look leans towards the outcome: the tick that is coming is the stronger one, and the tick that is going is only a trace.

The obvious way to weaken the strokes is to lower the alpha of `theme.check`, but the geometry rules that out. `placeStroke` runs each stroke past its ends so that joined strokes overlap, and the short and long strokes share the point (0.42, 0.72). Two translucent rectangles would blend twice where they overlap and leave a darker patch at the bend. Mixing the check colour with the face colour beforehand gives both strokes the same colour, which with the standard theme is opaque, so the overlap does not show.

Take an unticked box with the standard theme, held with the pointer over it. Under the present lines `draw` skips the strokes, so only the face and the outline are there. The pressed face is 200 per channel and the check colour is 30, assuming `faceColour()` returns `faceDown` in that state, as it probably does. Under the new lines the strength is 0.6, so each channel becomes 200 minus 0.6 times 170, which is 98. The user sees a mid-grey tick on the light grey face.

Now take the same press on a ticked box. Today the strokes stay at 30 per channel until the release. With the new rule the strength is 0.3, each channel becomes 200 minus 51, and the tick is painted at 149. If the pointer then leaves the widget with the button still down, `isHovered()` turns false, the strength goes back to 1, and the mix returns the check colour itself. At full strength the mix is exact, because it adds the whole difference between the two channels, so a ticked box at rest keeps its present colour.

The colour is computed in `refresh`, in keeping with the rule that a widget keeps its shapes up to date there and a frame only draws what already exists. This relies on `refresh` running when the hover or press state changes. The base class very likely does that already, since the face colour depends on the same two states, but it still has to be checked, in particular for the pointer leaving while the button is held.

Space needs no preview, because a key press toggles the box at once and there is no waiting phase to explain. If `setChecked` is called while the mouse button is held, `tickStrength` reads the new value through `isChecked()`, so the preview turns round to show what the release would do from there. The preview itself never writes to `ticked` and never fires `onChange`; it only reads state. Callers such as the settings screen, which calls `setChecked` on its fullscreen box, therefore need no adjustment.

The mix covers the alpha channel as well as red, green and blue. With the standard theme this makes no difference, since both colours are opaque, but a theme with a translucent face would otherwise get a preview that jumps to full opacity. The channels are `sf::Uint8`, so the subtraction is done in `float` to allow a negative difference, and the result is rounded before it is converted back.

A test should render the box into a texture and read a pixel in the middle of a stroke. For an unticked box, that pixel should equal the face colour at rest, differ from it during a press with the pointer over the widget, and equal the face colour again once the pointer has left. For a ticked box, it should be the check colour at rest and lighter during the press. The same test should confirm that `isChecked()` does not change and `onChange` stays silent until the release.

@@ -2,18 +2,27 @@
  * Keeps a ticked state that clicks, Space or setChecked change, and reports changes through
  * onChange. User input goes through setChecked, so redrawing and signalling happen in one place.
  * refresh lays out the box, both tick strokes and the text; draw then picks the parts that the
- * state calls for.
+ * state calls for. While a press on the widget is held, the tick is a weaker one that previews
+ * what the release would do; the ticked state itself waits for the release.
  */
 #include "ui/widgets/CheckBox.hpp"
 
 #include <cmath>
 #include <numbers>
 
+#include <SFML/Config.hpp>
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
 namespace dz::gui {
 
 namespace {
+
+// How strong the tick is while a press is held, as the share of the check colour in its mix with
+// the face. A tick that the release would set is stronger than one that it would clear, so that
+// the two can be told apart.
+constexpr float settingStrength = 0.6f;
+constexpr float clearingStrength = 0.3f;
 
 // Lays `stroke` from `from` to `to`, `thickness` wide.
 void placeStroke(sf::RectangleShape& stroke, sf::Vector2f from, sf::Vector2f to, float thickness)
@@ -29,6 +38,38 @@
     stroke.setRotation(std::atan2(along.y, along.x) * 180.f / std::numbers::pi_v<float>);
 }
 
+// Whether letting go of the mouse button now would toggle the box.
+bool releaseWouldToggle(const CheckBox& checkBox)
+{
+    // A press that has been dragged off the widget no longer counts.
+    return checkBox.isMouseDown() && checkBox.isHovered();
+}
+
+// The strength of the tick from 0 (no tick) to 1 (the plain check colour).
+float tickStrength(const CheckBox& checkBox)
+{
+    if (releaseWouldToggle(checkBox)) {
+        return checkBox.isChecked() ? clearingStrength : settingStrength;
+    }
+    return checkBox.isChecked() ? 1.f : 0.f;
+}
+
+// The colour that lies `share` of the way from `from` to `to`.
+sf::Color mixColours(sf::Color from, sf::Color to, float share)
+{
+    // Each channel is mixed on its own, in float because the difference may be negative. From 200
+    // to 30 with a share of 0.6, the result is 98. A share of 1 gives `to` exactly.
+    const auto mixChannel = [share](sf::Uint8 start, sf::Uint8 end) {
+        const float first = static_cast<float>(start);
+        const float difference = static_cast<float>(end) - first;
+        return static_cast<sf::Uint8>(std::lround(first + difference * share));
+    };
+    return sf::Color(mixChannel(from.r, to.r),
+                     mixChannel(from.g, to.g),
+                     mixChannel(from.b, to.b),
+                     mixChannel(from.a, to.a));
+}
+
 } // namespace
 
 CheckBox::Ptr CheckBox::create(const std::string& text)
@@ -140,8 +181,11 @@
     const auto at = [&](float x, float y) { return sf::Vector2f(position.x + size.x * x, position.y + size.y * y); };
     placeStroke(shortStroke, at(0.22f, 0.52f), at(0.42f, 0.72f), thickness);
     placeStroke(longStroke, at(0.42f, 0.72f), at(0.78f, 0.28f), thickness);
-    shortStroke.setFillColor(theme.check);
-    longStroke.setFillColor(theme.check);
+    // A weaker tick is mixed with the face instead of being made translucent, because the strokes
+    // overlap where the tick bends and would show a darker patch there.
+    const sf::Color tickColour = mixColours(faceColour(), theme.check, tickStrength(*this));
+    shortStroke.setFillColor(tickColour);
+    longStroke.setFillColor(tickColour);
 
     applyFont(text);
     text.setString(sf::String::fromUtf8(content.begin(), content.end()));
@@ -157,7 +201,8 @@
 void CheckBox::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
     target.draw(box, states);
-    if (ticked) {
+    // This includes the preview on an unticked box, whose colour refresh has already set.
+    if (tickStrength(*this) > 0.f) {
         target.draw(shortStroke, states);
         target.draw(longStroke, states);
     }
